The X11 inset test follows the client-drawn window through one inset value and one maximise, then quits. A window that keeps its first extents when the inset changes, or never gets them back after being restored, would pass unnoticed. Extend the inner run to cover a changed inset, a restore, and an inset changed while the window is maximised. The window with server decorations must show no extents after any of these. A failure should say which change went wrong, and the run should end promptly if a window does not open.

The inner test opens two windows, one with client-drawn decorations and one with server decorations, and gives both an inset of 10. It waits for the client window to show "10, 10, 10, 10", reads the server window once, calls `zoom()` on the client window, waits for "0, 0, 0, 0" and quits. Three strings carry the results out of the loop, and three expectations check them afterwards.

That covers only the first half of the behaviour. `zoom()` maximises a window or restores a maximised one, and a maximised window counts as tiled on all four edges while an ordinary one counts as untiled. The extents therefore have to return when the window is restored, yet the present run quits as soon as they reach zero. It also calls `set_client_inset` only once per window, so nothing shows that a later value replaces the first.

Take a window system layer that writes zeros on maximising but does nothing on restoring. The present lines read set=[10, 10, 10, 10] and maximised=[0, 0, 0, 0], and the test passes. The window manager would then treat the shadow margin of the restored window as part of the window. With the longer sequence, the step named "restored" wants "24, 24, 24, 24", keeps reading "0, 0, 0, 0", and fails under that name.

Continuing in the present style would mean one more nested callback and one more named string for each new case. With six stages that becomes hard to read, and the value wanted inside the loop has to be repeated in an expectation after it. I prefer a table: each `InsetStep` has a name, the change it makes and the extents wanted afterwards. A single function, `run_inset_steps`, walks the table, so a further case costs one row.

The sequence I settle on is as follows. The inset is set to 10, then changed to 24, then the window is maximised and restored, which must bring back 24. It is then maximised a second time, and in the last step the inset becomes 16 before the window is restored. On a correct program the readings of the client window are 10, 24, 0, 24, 0 and 16 on all four sides.

The last step deliberately combines two calls. A separate step that sets 16 on the maximised window and wants zeros would prove little, because the window already shows zeros and the first reading would match before the new write had reached the server. Wanting 16 after the restore is a real change to wait for. It fails if the inset given while maximised is dropped, and it also fails if the restore brings back a remembered 24.

Consecutive steps need different wanted values for the same reason. The helper `when_extents` accepts the first matching reading, so a step whose wanted value equals the previous one could succeed without its change having any effect. In the table each value differs from the one before it: 10 to 24, 24 to 0, 0 to 24, 24 to 0 and 0 to 16. This rule matters to anyone who adds a row, so it belongs in the comment on the step type.

The server window deserves a reading after every step, not just after the first. At present the client window gets its inset first and the server window second, and the comment argues that both writes appear together. I reverse the order inside `set_insets`: if the client's extents are visible, a write wrongly made for the server window was issued earlier, probably on the same connection, and should be visible too. The expectation itself stays the same, namely that the reading contains "not found", and it now applies to each recorded step.

A failing step should end the walk. If the extents never arrive, the later steps start from a state nobody intended, and their failures would only hide the first one. Continuing would also add a full wait for each remaining step, and the outer run probably limits the total time, so the inner output could be lost. `run_inset_steps` therefore records the reading first and then either continues or calls `finish`, which quits the application. The mismatch is still there for the expectations after the loop to report.

Stopping early must not look like success. The loop over the readings checks only what was recorded, so an empty list would satisfy it. An expectation that the number of readings equals the number of steps closes that hole, and it also covers the path where the Qt windows are not found. The printed line for each reading keeps the output as informative as the present single line, and the step name accompanies both expectations.

The window check in the launch closure has a related problem. `ASSERT_TRUE(client && plain)` returns from the closure when it fails, but it does not quit, so the application loop keeps running with no first-frame callback to end it. The branch for missing Qt windows already does the right thing with `ADD_FAILURE`, `cx.quit()` and a return, and I use the same form here. The condition is still checked and still fails the test, but the loop now ends.

Lifetimes need some care because the callbacks run from timers. The steps and readings are locals of the test body, which outlives `application.run`, so `InsetRun` can hold pointers to them and be copied from callback to callback. The step types and functions go in the existing anonymous namespace, and `<vector>` becomes a direct include. What remains to be confirmed on a real run is that a second `zoom()` restores the window under a bare X server as it does on a desktop; the first one already takes effect there, since the present test relies on it.

@@ -1,6 +1,7 @@
 // The client inset on a real X server: a window with client-drawn decorations tells the window
 // manager its frame extents (_GTK_FRAME_EXTENTS: left, right, top, bottom), none on the edges a
-// maximised window has tiled. The outer test runs this program again under Xvfb for the inner one.
+// maximised window has tiled, and the inset of the moment again once it is restored. The outer test
+// runs this program again under Xvfb for the inner one.
 #include <orv_gui/runtime/application.hpp>
 #include <orv_gui/window/window.hpp>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orv_gui {
 namespace {
@@ -49,10 +51,69 @@
   });
 }
 
+// One change to the windows and the extents the client-drawn one must show after it. They differ
+// from those of the step before, or the step would pass without its change.
+struct InsetStep {
+  const char* name;
+  std::function<void(Window& client, Window& plain)> act;
+  std::string want;
+};
+
+// What the two windows showed after a step.
+struct InsetReading {
+  std::string name, want, client, server;
+};
+
+struct InsetRun {
+  Window* client;
+  Window* plain;
+  QWindow* qc;
+  QWindow* qs;
+  const std::vector<InsetStep>* steps;
+  std::vector<InsetReading>* readings;
+  std::function<void()> finish;
+};
+
+// The server-decorated window first: once the client's extents show, the server's would too.
+void set_insets(Window& client, Window& plain, float px) {
+  plain.set_client_inset(px);
+  client.set_client_inset(px);
+}
+
+// Takes the steps from `i` on, each after the one before has shown its extents, then calls
+// `finish`; a step whose extents never come is the last one taken.
+void run_inset_steps(InsetRun run, size_t i = 0) {
+  if (i == run.steps->size()) {
+    run.finish();
+    return;
+  }
+  const InsetStep& step = (*run.steps)[i];
+  step.act(*run.client, *run.plain);
+  when_extents(run.qc, step.want, [run, i, &step](std::string got) {
+    run.readings->push_back({step.name, step.want, got, frame_extents(*run.qs)});
+    if (got == step.want) run_inset_steps(run, i + 1);
+    else run.finish();
+  });
+}
+
 // Runs only on an X server, when the outer test asks for it.
 TEST(WindowX11Inset, Inner) {
   if (!std::getenv("ORV_GUI_TEST_X11_INNER")) GTEST_SKIP() << "run by WindowX11Inset.FrameExtentsFollowTheInset";
-  std::string set, server, maximised;
+  auto zoom = [](Window& client, Window&) { client.zoom(); };
+  const std::vector<InsetStep> steps = {
+      {"inset set", [](Window& c, Window& p) { set_insets(c, p, 10); }, "10, 10, 10, 10"},
+      {"inset changed", [](Window& c, Window& p) { set_insets(c, p, 24); }, "24, 24, 24, 24"},
+      {"maximised", zoom, "0, 0, 0, 0"},
+      {"restored", zoom, "24, 24, 24, 24"},
+      {"maximised again", zoom, "0, 0, 0, 0"},
+      {"inset changed while maximised, then restored",
+       [](Window& c, Window& p) {
+         set_insets(c, p, 16);
+         c.zoom();
+       },
+       "16, 16, 16, 16"},
+  };
+  std::vector<InsetReading> readings;
   Application application(desktop_platform());
   application.run([&](App& cx) {
     auto open = [&](bool client, const char* title) {
@@ -68,7 +129,11 @@
     };
     Window* client = open(true, "inset client");
     Window* plain = open(false, "inset server");
-    ASSERT_TRUE(client && plain);
+    if (!client || !plain) {
+      ADD_FAILURE() << "the windows did not open";
+      cx.quit();
+      return;
+    }
     client->on_first_frame([&, client, plain](Window&, App&) {
       QWindow* qc = nullptr;
       QWindow* qs = nullptr;
@@ -81,24 +146,15 @@
         cx.quit();
         return;
       }
-      client->set_client_inset(10);
-      plain->set_client_inset(10);
-      // Both were set together: once the client's extents show, the server's would too.
-      when_extents(qc, "10, 10, 10, 10", [&, client, qc, qs](std::string got) {
-        set = got;
-        server = frame_extents(*qs);
-        client->zoom();
-        when_extents(qc, "0, 0, 0, 0", [&](std::string got) {
-          maximised = got;
-          cx.quit();
-        });
-      });
+      run_inset_steps(InsetRun{client, plain, qc, qs, &steps, &readings, [&cx] { cx.quit(); }});
     });
   });
-  std::printf("extents set=[%s] server=[%s] maximised=[%s]\n", set.c_str(), server.c_str(), maximised.c_str());
-  EXPECT_EQ(set, "10, 10, 10, 10");
-  EXPECT_NE(server.find("not found"), std::string::npos) << server;
-  EXPECT_EQ(maximised, "0, 0, 0, 0");
+  for (const InsetReading& r : readings) {
+    std::printf("%s: client=[%s] server=[%s]\n", r.name.c_str(), r.client.c_str(), r.server.c_str());
+    EXPECT_EQ(r.client, r.want) << r.name;
+    EXPECT_NE(r.server.find("not found"), std::string::npos) << r.name << ": " << r.server;
+  }
+  EXPECT_EQ(readings.size(), steps.size()) << "the run ended before its last step";
 }
 
 TEST(WindowX11Inset, FrameExtentsFollowTheInset) {
